The random-year test holds the revenue views of one class to a row-by-row calculation, but only for their rows. The registration fees in those tables are never compared, so a view that counted another class's fees, or ignored its month or period, would still pass. The kept registration rows do not even record which class and month they were written for. Check the fees of both one-class views against the written rows, for different periods as well, and check that these tables carry no expenses. Existing checks must stay as strict as they are.

The test writes random rows to the database and keeps a copy of each in `Written`, so that the views can be compared with a plain calculation over the copies. For one class, the present checks take `.rows` from the result of `oneClassOverMonths` and of `oneClassInMonth` and drop the rest of the table at once. A `RevenueTable` also has `fees` and an optional `expenses`, and neither is looked at for these two views. A wrong fee total there goes unnoticed.

The fees cannot be checked with what is kept today either. `registrations` is a list of `QDate` and `ExactNumber` pairs, and `writeRandomYear` appends only `dat` and `amount(pay)`. The variables `cla` and `mois` are passed to `year.payment` just above and are then lost for a registration row, while an ordinary payment keeps both. The cause is therefore in the kept data first, and in the missing comparisons second.

What the two views promise is stated in their header. `oneClassOverMonths` gives the class's fees of the period, and `oneClassInMonth` gives the fees of the class and month dated in the period. The second has three conditions: the class, the month number and the date. The kept row needs all three values and the amount, so I give registrations a small struct, `RegistrationRow`, with `cla`, `mois`, `dat` and `pay`.

Take two registration rows as an example: class "A", month 3, dated 15 January 2013, amount "100"; and class "B", month 1, dated the same day, amount "75". Today they are kept as two pairs with the same date, and nothing tells which class or month number each was written for. If `oneClassOverMonths` returned 175 for class "A", the present lines would pass, because they compare rows only. With the new lines the expected fees for "A" over the year are 100, so 175 fails.

The same "A" row shows how the month view behaves. Asked for March with March's own period, the expected fee is 0, because the date lies in January. Asked for January, it is 0 again, because the month number is 3. Asked for month 3 with the whole year as the period, it is 100. That last call matters: the month number and the date are drawn separately, so few rows have both in the same month, and comparing only with the month's own period would mostly compare zero with zero. Over the whole year the class and month number alone select the rows.

The period needs a similar second look in the view over the months. Each drawn date lies within the school year, so a comparison over `wholeYear` alone cannot tell whether the view applies the period at all. I ask the view again with the fixture's `kPeriodFrom` and `kPeriodTo`, which are 1 December 2012 and 30 June 2013, and compare the fees for that shorter period. In the example, the "A" row's January date falls inside it and the 100 is still expected, while a registration dated in November or August drops out.

For the calculation I add an overload of `dated` that takes the registration rows, a period, and optionally a class and a month number. It selects the matching rows and passes their dates and amounts to the existing `dated`, so the rule that both ends of the period count stays in one place. An empty class means every class and month 0 means every month, so a call that passes only the registrations and a period still sums them all. The alternative was a second list for the one-class fees beside the pairs, but two copies of the same rows could drift apart.

Expenses are a smaller point but belong to the same tables. The header says they are present on the views of every class only, and `net()` subtracts them whenever they are there. If a one-class view filled them in, that class's net would bear the whole school's expenses. `QVERIFY(!overMonths.expenses)` and the same check on the month table pin this down. It is the absence of the optional that is checked, not a zero value, because a zero would state something different.

The draws must not move. The generator is seeded so that a failing row can be run again, and a changed order of draws would give different years. I only keep values that are already drawn, and the new struct and the overload take nothing from `random`. The row comparisons keep their scopes, `AnyMonth` for the twelve months and `SameMonth` for the single month. The only difference is that the table is held in a variable first, so that its fees and expenses can be read from the same result.

I do not assert that the expected fees are nonzero, since a class and month may well have no registration row in a given random year. The comparison is still correct there, with 0 expected. The comment at the top of the file should also say that one-class fees come from that class's own registrations and that those tables have no expenses.

@@ -4,7 +4,9 @@
  * and keeps the same row in a Written. The views read the database, while Written::rows hands the
  * kept rows to classremainder::compute. figures flattens both results to text for comparison over
  * the year, in each month, for one class over its months and for one class in one month. Fees and
- * expenses are checked apart, by summing the kept dates and amounts with dated.
+ * expenses are checked apart, by summing the kept dates and amounts with dated. The fees of a table
+ * of one class are summed over the registrations of that class alone, in one month over those of the
+ * class and month number; such a table has no expenses.
  */
 #include "accounting/classrevenue.h"
 #include "core/schoolmonths.h"
@@ -41,11 +43,20 @@
     return ExactNumber::read(text).value_or(ExactNumber());
 }
 
+// A registration payment as written. The views of one class select their fees by class, and in one
+// month by month number too, so both are kept beside the date.
+struct RegistrationRow {
+    QString cla;
+    int mois = 0;
+    QDate dat;
+    ExactNumber pay;
+};
+
 // Every row written, one by one, as the class remainder takes them without any gathering.
 struct Written {
     QList<classremainder::Payment> payments;
     QList<classremainder::RegisterLine> lines; // in the order written; read in reading order
-    QList<std::pair<QDate, ExactNumber>> registrations;
+    QList<RegistrationRow> registrations;
     QList<std::pair<QDate, ExactNumber>> expenses;
 
     QList<classremainder::RegisterLine> linesInReadingOrder() const
@@ -73,6 +84,19 @@
             total = total + value;
     }
     return total;
+}
+
+// The registration fees of a period: of every class and month, or only of the class and the month
+// number given. An empty class stands for every class, month 0 for every month.
+ExactNumber dated(const QList<RegistrationRow> &registrations, const Period &period, const QString &cla = QString(),
+                  int mois = 0)
+{
+    QList<std::pair<QDate, ExactNumber>> asked;
+    for (const RegistrationRow &row : registrations) {
+        if ((cla.isEmpty() || row.cla == cla) && (mois == 0 || row.mois == mois))
+            asked << std::pair{row.dat, row.pay};
+    }
+    return dated(asked, period);
 }
 
 template <typename T>
@@ -105,7 +129,7 @@
         // fees are compared separately.
         year.payment(cla, mois, registration ? kRegistration : schoolmonths::nameOf(mois), pay, dat);
         if (registration)
-            written.registrations << std::pair{dat, amount(pay)};
+            written.registrations << RegistrationRow{cla, mois, dat, amount(pay)};
         else
             written.payments << classremainder::Payment{cla, mois, false, amount(pay)};
     }
@@ -210,12 +234,27 @@
             // The percentage may come from any month in this table, while the one-month view below
             // takes it from the same month. A class's row can therefore differ between the two,
             // and each has its own expectation.
-            QCOMPARE(figures(oneClassOverMonths(year.db, kPercent, cla, wholeYear).rows),
+            const RevenueTable overMonths = oneClassOverMonths(year.db, kPercent, cla, wholeYear);
+            QCOMPARE(figures(overMonths.rows),
                      figures(written.rows(twelve, {Reach::Month, MonthMatch::ByNumber, PercentFrom::AnyMonth})));
+            QCOMPARE(overMonths.fees, dated(written.registrations, wholeYear, cla));
+            // The expenses are the whole school's, so a table of one class has none, not even 0.
+            QVERIFY(!overMonths.expenses);
+            // Every date drawn lies in the whole year; only a shorter period shows that it bounds the fees.
+            const Period partOfYear{test::accounting::kPeriodFrom, test::accounting::kPeriodTo};
+            QCOMPARE(oneClassOverMonths(year.db, kPercent, cla, partOfYear).fees,
+                     dated(written.registrations, partOfYear, cla));
             for (const Key &key : twelve) {
                 const Period period = schoolMonthPeriod(key.month, 2012, 2013);
-                QCOMPARE(figures(oneClassInMonth(year.db, kPercent, cla, key.month, period).rows),
+                const RevenueTable inMonth = oneClassInMonth(year.db, kPercent, cla, key.month, period);
+                QCOMPARE(figures(inMonth.rows),
                          figures(written.rows({key}, {Reach::Month, MonthMatch::ByNumber, PercentFrom::SameMonth})));
+                QCOMPARE(inMonth.fees, dated(written.registrations, period, cla, key.month));
+                QVERIFY(!inMonth.expenses);
+                // Few rows have their month number and their date in the same month. Over the whole
+                // year the class and the month number alone select the fees.
+                QCOMPARE(oneClassInMonth(year.db, kPercent, cla, key.month, wholeYear).fees,
+                         dated(written.registrations, wholeYear, cla, key.month));
             }
         }
     }
